The download benchmarks measure a single 64 MiB body, so their figures are almost pure transfer speed and hide what one request costs by itself. A regression in setting up or finishing a request would go unnoticed. Measure the request and the curl command for small and medium bodies as well as the 64 MiB one, and report downloads per second beside bytes per second. The body size should appear in each run's name, so exact-name filters will need updating. A download into a file that comes out the wrong size should count as failed.

The benchmark knows one size, `kBodySize`, which is 64u << 20 bytes, or 67108864. The server fills its buffer to that size, sends the whole buffer for any request, and the runs multiply `state.iterations()` by the same constant to get their byte count. With a body that large, building the request, the synchronous run and the completion are a tiny share of each iteration. If that fixed cost doubled, `bytes_per_second` would probably move by less than its ordinary noise.

What is missing is a small body, where the fixed cost dominates, and something in between to show where the two effects meet. I pick 64 KiB, 2 MiB and 64 MiB, each 32 times the one before. Keeping 64 MiB as the top size means that today's figure still has a direct successor, and three sizes keep the total run time reasonable even with the curl runs beside them.

The size has to reach the server somehow. One server per size would work, but it would mean several listeners and several large buffers for no gain. A mutable "current size" on the server would be shared between the benchmark thread and the threads serving connections, which would need synchronising. Putting the size in the URL path avoids both: the request states what it wants, the serving code stays `const`, and curl receives the same information through the same URL.

So `url` takes a size and produces a path such as `/body/65536`, and the server reads the number back from the request head. The head starts with the request line, so the first match of `/body/` is the target, and `std::strtoull` stops at the space before the HTTP version. One buffer of the largest size is still enough, because a smaller body is simply its first bytes.

For a request line of `GET /body/65536 HTTP/1.1`, the present server ignores the path and answers with a `Content-Length` of 67108864 and the full buffer. With the new code `sizeAskedFor` returns 65536, the header carries 65536, and `sendAll` gets that length instead of `body_.size()`. A path of `/body/70000000` asks for more than the buffer holds, so `sizeAskedFor` returns 0 and the answer is a 404 with a `Content-Length` of 0.

Answering 404 is better than clamping the size or falling back to the full body. Once the size is a parameter, the reported rate is computed from the size asked for, so a server that quietly sent another amount would make the figure false. It is worth making such a mismatch visible, even though every size the runs use comes from `kBodySizes`, which ends with `kLargestBody`, and can therefore be served.

The runs have to notice it too. The memory run already compares the length of `rawResponseData()` with the expected size, so it only needs the size of its own run. The file run checks nothing but `error()`, and an HTTP error status may well not count as an error there. I compare the size of the destination file with the expected size, using the `std::error_code` form of `std::filesystem::file_size`. That form does not throw, and for a missing file it returns the largest `std::uintmax_t`, which never equals a requested size.

That check sits inside the timed loop and costs one file status query per download. Moving it after the loop would inspect only the last file, while the memory run checks every iteration. I expect the query to be negligible beside even a 64 KiB exchange over a socket, so checking each download is the better choice.

Curl has the same blind spot: with plain `-s` it exits with 0 on a 404, and `runCurl` looks only at the exit status. Adding `-f` makes it exit with a non-zero status for HTTP errors, which the existing check then reports as "curl failed". A body shorter than its `Content-Length` already makes curl fail by itself, so the curl runs need no size check of their own.

The warm-up needs care. Today `warmUp` receives the URL of the run that calls it, which is harmless with one size. With sizes registered in ascending order, the first caller is a 64 KiB run, and warming up with that URL would leave the allocator's growth for large bodies to be paid inside the first 64 MiB figure. That run has very few iterations, so the distortion would show. `warmUp` therefore takes no argument and always downloads `kLargestBody`.

For small bodies `bytes_per_second` is an awkward way to read the cost of a request, so I also set the items processed to the iteration count, which Google Benchmark prints as `items_per_second`, meaning downloads per second here. Both counters go into one helper, `reportRates`, so that the request and curl runs cannot drift apart in how they count. A 64 KiB run of 100 iterations reports 6553600 bytes and 100 items as the basis of its rates, whereas today 100 iterations always mean 6710886400 bytes and no item count.

The four registrations need the same argument list, unit and real-time setting. Repeating a chain of three `Arg` calls four times invites one of them to differ, so I use `Apply` with a shared captureless lambda that loops over `kBodySizes`. Its parameter is `auto*`, so the code does not have to spell the library's internal benchmark class, and the lambda still converts to the function that `Apply` expects.

The visible effect is on names. `BM_RequestIntoMemory/real_time` becomes `BM_RequestIntoMemory/bytes:65536/real_time` and two siblings, so a filter on the function name still selects the runs but an exact full name does not. The comparison with curl also needs a caveat at the small end, because every curl iteration starts a process and opens a connection, whereas the requests can reuse theirs. I say so in the opening comment, so that nobody reads the 64 KiB gap as pure transfer speed.

There is no separate test to extend, since the runs check themselves. What should be confirmed is that all twelve runs complete without a skip message, and that the request runs carry both rates at each size. Asking the server for an oversized path by hand should give an empty 404. If a size larger than `kLargestBody` is ever added to `kBodySizes`, the curl runs should stop with "curl failed" instead of printing a rate.

@@ -1,9 +1,12 @@
-// Downloads of a 64 MiB body from a loopback server: the request into
+// Downloads of 64 KiB to 64 MiB from a loopback server: the request into
 // memory and into a file, beside the curl command fetching the same URL.
 // Compare the bytes_per_second of each request run with its curl run: the
 // download into memory with curl throwing the body away (the command line
 // has no memory to keep it in, so that is its fastest road), the download
 // into a file with curl writing the same kind of file in the same folder.
+// With the smallest body the cost of the request itself decides, and
+// items_per_second (downloads per second) shows it; curl pays there for
+// starting a process and opening a connection with every download.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,7 +17,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/LoopbackSockets.h"
@@ -23,28 +28,44 @@
 
 namespace {
 
-constexpr std::size_t kBodySize = 64u << 20;
+constexpr std::size_t kLargestBody = 64u << 20;
+constexpr std::size_t kBodySizes[] = {64u << 10, 2u << 20, kLargestBody};
 
-// Answers every request on a connection with the same 64 MiB body, keeping
-// the connection open.
+// Answers a request for "/body/<size>" with that many bytes, from one to the
+// largest body, and any other with an empty 404, keeping the connection open.
 class BodyServer {
  public:
-  BodyServer() : body_(kBodySize) {
+  BodyServer() : body_(kLargestBody) {
     for (std::size_t i = 0; i < body_.size(); ++i) body_[i] = static_cast<char>('a' + i % 23);
     listener_ = openLoopbackListener(16, port_);
     serveEachConnection(listener_, [this](int fd) { serve(fd); });
   }
 
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/body"; }
+  std::string url(std::size_t size) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + kPath + std::to_string(size);
+  }
 
  private:
+  static constexpr char kPath[] = "/body/";
+
+  // The size named in the request's path; 0 when there is none or the body
+  // is shorter than that.
+  std::size_t sizeAskedFor(const std::string& request) const {
+    const std::size_t at = request.find(kPath);
+    if (at == std::string::npos) return 0;
+    const unsigned long long size = std::strtoull(request.c_str() + at + sizeof(kPath) - 1, nullptr, 10);
+    return size <= body_.size() ? static_cast<std::size_t>(size) : 0;
+  }
+
   void serve(int fd) const {
     std::string pending;
     std::string request;
     while (readRequestHead(fd, pending, request)) {
-      std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                         std::to_string(body_.size()) + "\r\n\r\n";
-      if (!sendAll(fd, head.data(), head.size()) || !sendAll(fd, body_.data(), body_.size())) return;
+      const std::size_t size = sizeAskedFor(request);
+      std::string head = std::string("HTTP/1.1 ") + (size > 0 ? "200 OK" : "404 Not Found") +
+                         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) +
+                         "\r\n\r\n";
+      if (!sendAll(fd, head.data(), head.size()) || !sendAll(fd, body_.data(), size)) return;
     }
   }
 
@@ -60,54 +81,65 @@
 
 // The first download of the process pays once for what later ones reuse
 // (the network thread, the connection, the allocator's growth); one untimed
-// download keeps that out of a figure of very few iterations.
-void warmUp(const NSURLPtr& url) {
+// download of the largest body, whichever size runs first, keeps that out of
+// a figure of very few iterations.
+void warmUp() {
   static bool done = false;
   if (done) return;
   done = true;
-  RQHTTPRequest::requestWithURL(url)->startSynchronous();
+  RQHTTPRequest::requestWithURL(NSURL::URLWithString(server().url(kLargestBody)))->startSynchronous();
+}
+
+// Bytes and downloads per second, counted alike for the request and curl.
+void reportRates(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_RequestIntoMemory(benchmark::State& state) {
-  auto url = NSURL::URLWithString(server().url());
-  warmUp(url);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto url = NSURL::URLWithString(server().url(size));
+  warmUp();
   for (auto _ : state) {
     auto request = RQHTTPRequest::requestWithURL(url);
     request->startSynchronous();
-    if (request->error() || request->rawResponseData()->length() != kBodySize) {
+    if (request->error() || request->rawResponseData()->length() != size) {
       state.SkipWithError("download failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+  reportRates(state, size);
 }
 
 void BM_RequestIntoFile(benchmark::State& state) {
-  auto url = NSURL::URLWithString(server().url());
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto url = NSURL::URLWithString(server().url(size));
   std::string destination = NSTemporaryDirectory() + "bench-download";
-  warmUp(url);
+  warmUp();
   for (auto _ : state) {
     auto request = RQHTTPRequest::requestWithURL(url);
     request->setDownloadDestinationPath(destination);
     request->startSynchronous();
-    if (request->error()) {
+    std::error_code missing;
+    if (request->error() || std::filesystem::file_size(destination, missing) != size) {
       state.SkipWithError("download failed");
       break;
     }
   }
   std::remove(destination.c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+  reportRates(state, size);
 }
 
 void runCurl(benchmark::State& state, const std::string& output) {
-  const std::string command = "curl -s -o " + output + " " + server().url();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string command = "curl -sf -o " + output + " " + server().url(size);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("curl failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+  reportRates(state, size);
 }
 
 void BM_CurlCommandDiscarding(benchmark::State& state) { runCurl(state, "/dev/null"); }
@@ -118,10 +150,17 @@
   std::remove(destination.c_str());
 }
 
+// The same sizes and settings for every run, so that each request run has
+// its curl run beside it.
+const auto withEachBodySize = [](auto* run) {
+  run->ArgName("bytes")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (std::size_t size : kBodySizes) run->Arg(static_cast<std::int64_t>(size));
+};
+
 }  // namespace
 
-BENCHMARK(BM_RequestIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RequestIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlCommandDiscarding)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlCommandIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RequestIntoMemory)->Apply(withEachBodySize);
+BENCHMARK(BM_RequestIntoFile)->Apply(withEachBodySize);
+BENCHMARK(BM_CurlCommandDiscarding)->Apply(withEachBodySize);
+BENCHMARK(BM_CurlCommandIntoFile)->Apply(withEachBodySize);
 BENCHMARK_MAIN();
